A dialog that closes on a click in one of its popups, such as a menu entry or an item of a combo box list, is not covered by the click guard. When the operator clicks that entry twice in a hurry, the second click falls through to whatever lay underneath, for instance a list row, and picks it. Such a click should count as a click on the dialog the popup belongs to. This should also hold for a popup created without a parent while a modal dialog is open. Presses on popups of ordinary windows with no modal dialog open should behave as today.

The guard learns which dialog was clicked in one place. On a press or double click it sets m_pressed to qobject_cast<QDialog*>(widget->window()). The Hide branch then compares the hidden object with m_pressed, and only a match moves the state to Eating or Armed. Everything that protects the operator from the second click therefore depends on m_pressed naming the right dialog at the moment of the press.

That is where popups slip through. A QMenu or the drop-down list of a QComboBox is a top-level window of its own, even when its parent is a button inside a dialog. For a press on a menu entry, widget->window() is the menu, the cast yields null, and m_pressed is cleared. If the entry's action closes the dialog, the Hide event arrives with no dialog recorded, so the condition fails and the guard stays Idle.

Take a dialog whose button opens a menu parented to that button, with an entry that closes the dialog. Today the press on the entry leaves m_pressed null, the dialog's Hide changes nothing, and the following MouseButtonDblClick does not meet the Armed check, so it reaches the widget beneath. With the change, the press on the entry stores the dialog. The Hide comes after the release, with QGuiApplication::mouseButtons() equal to Qt::NoButton, so the state becomes Armed. The double click is then swallowed and the state moves to Eating.

I want to resolve the owner at the press rather than loosen the Hide branch. Arming on the Hide of any dialog after any press would also catch dialogs that close for reasons unrelated to the click, and the precise comparison with m_pressed is what prevents that. So the comparison stays as it is, and a helper, pressedDialog, answers which dialog a press belongs to. It starts from widget->window() as now, and while that window is a Qt::Popup it continues with the window of the popup's parent. A submenu is parented to its menu in the usual case, so the walk has to be a loop rather than a single step.

The order of the checks inside the loop matters. The QDialog cast comes before the popup test, because a dialog may itself carry the Qt::Popup type, and a press on it must still resolve to that dialog, as it does today. A window that is neither a dialog nor a popup ends the search with null, so a press on a main window, or on a menu parented to one, gives the same result as before.

A popup without a parent needs another source, since a QMenu created on the stack and run with exec() often has none. For that case I ask QApplication::activeModalWidget(): an application-modal dialog blocks input to the other windows, so a popup the operator can click almost certainly belongs to it. With a window-modal dialog the guess could be wrong if the popup belongs to an unrelated window. That would matter only if this dialog then hid before the next press, and the cost would be one swallowed double click. With no modal dialog open the call returns null and m_pressed is null, as now.

Hiding the popup itself needs no handling. A menu normally closes before its action runs, but its Hide has the menu as watched, which is not m_pressed, so the record survives until the dialog hides. If the dialog stays open, the next press simply overwrites the record. The comments beside the Hide branch and the Armed check should mention popups too, especially since a popup can extend past the dialog's edge and the second click can land there.

A test should open a dialog over a list, click a menu entry that closes the dialog, send a double click to the list and check that the list never receives it. I would repeat this with a submenu, and with a parentless menu over a modal dialog. A counter-case should show that a double click still arrives after a click in a main window's menu, and that a fresh press after the dialog has closed is delivered.

@@ -5,10 +5,34 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMouseEvent>
+#include <QWidget>
 
 namespace {
 
 QPointer<BoxClickGuard> g_installed;
+
+// The dialog a press on the widget belongs to; null if there is none.
+// A popup (a menu, the list of a combo box) is a window of its own, yet a
+// click in it can close the dialog it was opened from: it counts as a click
+// on that dialog.
+QDialog* pressedDialog(const QWidget* widget)
+{
+    QWidget* window = widget->window();
+    for (;;) {
+        // First, as a dialog may be shown as a popup itself.
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            return dialog;
+        if (window->windowType() != Qt::Popup)
+            return nullptr;
+        if (!window->parentWidget())
+            break;
+        // A submenu leads to its menu, and that one to its button.
+        window = window->parentWidget()->window();
+    }
+    // A popup without a parent: under a modal dialog, the operator can only
+    // have opened it from there.
+    return qobject_cast<QDialog*>(QApplication::activeModalWidget());
+}
 
 } // namespace
 
@@ -26,10 +50,12 @@
 {
     const QEvent::Type type = event->type();
     if (type == QEvent::Hide) {
-        // Closed (or hidden) while a press or click on it is the latest.
+        // Closed (or hidden) while a press or click on it, or on a popup of
+        // its own, is the latest.
         // Closed on a press (a chooser's double click): the rest of it, up
-        // to its release. Closed on a release: a second click now would be
-        // paired with it.
+        // to its release. Closed on a release (a button, an entry of a
+        // menu): a second click now would be paired with it.
+        // A popup that hides before its dialog changes nothing here.
         if (m_pressed && watched == m_pressed.data()) {
             m_pressed = nullptr;
             m_state = QGuiApplication::mouseButtons() != Qt::NoButton ? State::Eating : State::Armed;
@@ -45,8 +71,9 @@
     auto* widget = static_cast<QWidget*>(watched);
     auto* mouse = static_cast<QMouseEvent*>(event);
 
-    // Wherever it lands: on what lay under the dialog, or on the next one
-    // opened in its place.
+    // Wherever it lands: on what lay under the dialog or under its popup
+    // (which may reach past the dialog's edge), or on the next dialog opened
+    // in its place.
     if (m_state == State::Armed && type == QEvent::MouseButtonDblClick) {
         qCDebug(lcWidgets) << "second click on a closed dialog's button kept from" << widget;
         m_state = State::Eating;
@@ -65,7 +92,7 @@
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
         // A fresh press begins the operator's next gesture.
         m_state = State::Idle;
-        m_pressed = qobject_cast<QDialog*>(widget->window());
+        m_pressed = pressedDialog(widget);
     }
     return false;
 }
